The tone dialog flow tests stop short of several things a user does with sepia, vignette and vintage. Apply is undone but never redone. No test uses a dialog again on a photo that already carries its applied result. Discard is only tried on a dialog whose sliders nobody touched, so a moved slider leaking into the photo would go unnoticed. Please cover redo after undo, a second use on top of the first with one undo step per use, and discarding after a slider has moved. The existing checks should stay as strict as they are.

The fixture drives the application through taps and a manual clock, and the two present tests each open a tone dialog once. The Apply test moves the last slider, taps Apply, undoes the step and ends when `imageView().bitmapData()` is `photo` again. The discard test asserts that the dialog opened and goes straight on to Escape. Both are sound, but they leave out the flows where a stale or shared bitmap would most likely cause damage.

Redo is the first gap. After the undo, the model's current bitmap and the bitmap on screen are both `photo`, and nothing checks that the applied entry is still reachable. A history that lost its tail on undo would satisfy the present lines. The test already holds `preview`, the object that entered the history, so I can step forward and require that same object in the model and in the image view.

I step forward with `h.model().nextBitmap()` instead of tapping a redo button. The model declares that call together with `redoEnabled()`, and what I want to pin down is the identity of the entry, not the position of a button. The image view probably follows the model by the same route as for undo, because the model announces its changes on a bus. I assert `redoEnabled()` first, so a missing entry fails with a clear cause.

The second gap is using a dialog twice. The first Apply puts the dialog's working bitmap itself into the history, so the next dialog opens on a bitmap that is also a history entry. If that dialog painted into its source, it would corrupt the entry without changing the number of entries. The present Apply test checks this for `photo`, but no test checks it for an applied result.

The new test therefore applies once, keeps `h.model().currentBitmap()` as `first`, and opens the same tool again. The new dialog should start at `c.defaults`, and its preview should equal `c.expected(*first, c.defaults)`. Computing the expectation from `first` and not from `photo` is the point: a dialog that went back to the imported photo would show a single tone where two belong.

For sepia, the first use takes the parameters to {0.3, 0.35, 0.9}, as the existing comment says. The second dialog has to open at the sepia defaults, whose last value is 0.65, and not at the 0.9 left by the first. Today the flow ends with a history of two entries, the photo and one result. After the second Apply in the new test it holds three, and two undo taps lead first to `first` and then to `photo`.

I move the slider again before the second Apply, although applying the defaults would be shorter. That keeps the second use on the path the first test already exercises, a changed preview followed by Apply, so the test does not depend on what the application does with an unchanged dialog. After that Apply I compare `first` with `c.expected(*photo, changed)`, which shows that the second dialog left the earlier entry alone.

The third gap is discarding real work. With untouched sliders the preview shows only the default tone, so the present discard test says nothing about a change the user made. The new test moves the last slider, asserts that the changed tone is on screen, and only then presses Escape. Without that assertion the test could pass while the slider had done nothing. Afterwards the screen must show the `photo` object, its pixels must equal a fresh `landscape(800, 600)`, and the history must hold one entry. Identity alone is not enough here, because a dialog that wrote into the photo would still show the right object.

I keep the existing discard test beside it and do not extend it. Escape right after opening is a case of its own, and folding the slider into it would lose that case. The new test runs for the same three tools, because the suite is instantiated from `toneDialogCases()`.

Three tests now need the same slider move, so I put the steps from the Apply test into `moveLastSlider`. It sets the last of the default parameters to 0.9, drags, waits 160 and returns the parameters the dialog should then have. The helper does not assert, since a gtest fatal assertion cannot be used in a function that returns a value. The Apply test keeps its exact `ASSERT_EQ` on the returned parameters. I move only the last slider because that drag already has an exact expectation, whereas other sliders and positions could bring in rounding or limits between values that would still have to be checked. Tapping Apply gets a small helper, `tapApply`, for the same reason of reuse.

Timing needs care when a dialog is opened for the second time. A tool hides the menus while it is open, so `openFromDropdown` cannot tap the tools button right after Apply. The fixture's `showMenus()` only advances the clock, by 1700, which is longer than the 700 the Apply test waits before it taps undo. I use it before the second opening and state the requirement in the comment on `openFromDropdown`. Between the two undo taps I advance 700, so that the second tap does not land in an animation the first may have started.

The file comment says each test opens a dialog and then leaves it, which no longer describes the longer flow, so I extend it. Taken together, the tests pin down four things: redo returns the very bitmap that was applied, a second use starts from the defaults on top of the first result, each use is one undo step, and a discarded change reaches neither the photo nor the history. All of these checks observe behaviour the application should already have, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the same three cases through the whole application, from the tools menu to the bitmap
  * history. Each test opens a dialog by tapping its row in the advanced effects list, then leaves
- * it by Apply or by the Escape key. Previews are compared with the library's result, while the
- * history is checked by bitmap identity. All waiting is done by advancing the harness clock, so
- * the order of taps and advances is part of each test.
+ * it by Apply or by the Escape key; one opens it again on the result of its first use. Previews
+ * are compared with the library's result, while the history is checked by bitmap identity. All
+ * waiting is done by advancing the harness clock, so the order of taps and advances is part of
+ * each test.
  */
 #include "../view/WorkspaceFixture.h"
 #include "SepiaVignetteVintageCases.h"
@@ -31,7 +32,8 @@
 
     // Opens the list, taps the row whose label equals the id, and returns the tool that is then
     // current. Gives null when the list did not open, no row matches or the tool is no tool
-    // dialog, so callers assert the result first.
+    // dialog, so callers assert the result first. The menus must be on screen: after closing a
+    // tool, wait with showMenus() before opening the next.
     std::shared_ptr<AbstractToolDialog> openFromDropdown(const std::string& id) {
         tap(*toolsMenu().button(lumeno::data::ToolTypes::ADV_EFFECTS));
         h.clock.advance(700);
@@ -55,6 +57,17 @@
         const QRectF track = slider.track()->bounds(nullptr);
         drag(track.center(), {track.left() + position * track.width(), track.center().y()});
     }
+    // Drags the last slider of a freshly opened dialog to 0.9 and waits for the preview. Returns
+    // the parameters the dialog should then have.
+    Parameters moveLastSlider(const ToneDialogCase& c, const AbstractToolDialog& dialog) {
+        Parameters changed = c.defaults;
+        // Only the last value moves, so sepia goes to {0.3, 0.35, 0.9}.
+        changed.back() = 0.9;
+        slide(*c.sliders(dialog).back(), 0.9);
+        h.clock.advance(160);
+        return changed;
+    }
+    void tapApply(AbstractToolDialog& dialog) { tap(*dialog.buttonContainer()->button("Apply")); }
     const raster::BitmapPtr& shown() { return imageView().bitmap()->bitmapData(); }
 
     raster::BitmapPtr photo;
@@ -73,18 +86,14 @@
     // interval, so delayed first previews have run too.
     EXPECT_TRUE(samePixels(*shown(), *c.expected(*photo, c.defaults)));
 
-    Parameters changed = c.defaults;
-    // Only the last value moves, so sepia goes to {0.3, 0.35, 0.9}.
-    changed.back() = 0.9;
-    slide(*c.sliders(*dialog).back(), 0.9);
-    h.clock.advance(160);
+    const Parameters changed = moveLastSlider(c, *dialog);
     ASSERT_EQ(c.parameters(*dialog), changed);
     // Holds the bitmap beyond the dialog's closing, to check below that this very object enters
     // the history.
     const raster::BitmapPtr preview = dialog->workingData();
     EXPECT_TRUE(samePixels(*preview, *c.expected(*photo, changed)));
 
-    tap(*dialog->buttonContainer()->button("Apply"));
+    tapApply(*dialog);
     EXPECT_EQ(mainView().currentTool(), nullptr);
     ASSERT_EQ(h.model().bitmapHistory().size(), 2u);
     EXPECT_EQ(h.model().currentBitmap(), preview);
@@ -95,6 +104,38 @@
     // Undo must return to the original bitmap object, both in the model and on screen.
     EXPECT_EQ(h.model().currentBitmap(), photo);
     EXPECT_EQ(imageView().bitmapData(), photo);
+    // The undone entry stays in the history, so redo gives the very bitmap that was applied.
+    ASSERT_TRUE(h.model().redoEnabled());
+    h.model().nextBitmap();
+    EXPECT_EQ(h.model().currentBitmap(), preview);
+    EXPECT_EQ(imageView().bitmapData(), preview);
+}
+
+TEST_P(ToneDialogFlow, ASecondUseBuildsOnTheAppliedResult) {
+    const ToneDialogCase& c = GetParam();
+    std::shared_ptr<AbstractToolDialog> dialog = openFromDropdown(c.toolId);
+    ASSERT_TRUE(dialog);
+    const Parameters changed = moveLastSlider(c, *dialog);
+    tapApply(*dialog);
+    const raster::BitmapPtr first = h.model().currentBitmap();
+
+    showMenus();
+    dialog = openFromDropdown(c.toolId);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(c.parameters(*dialog), c.defaults) << "nothing is left of the first use's values";
+    EXPECT_TRUE(samePixels(*shown(), *c.expected(*first, c.defaults)));
+    moveLastSlider(c, *dialog);
+    tapApply(*dialog);
+    ASSERT_EQ(h.model().bitmapHistory().size(), 3u);
+    EXPECT_TRUE(samePixels(*h.model().currentBitmap(), *c.expected(*first, changed)));
+    EXPECT_TRUE(samePixels(*first, *c.expected(*photo, changed))) << "the first result stays untouched";
+
+    // Each use is one step of its own.
+    for (const raster::BitmapPtr& earlier : {first, photo}) {
+        h.clock.advance(700);
+        tap(*saveMenu().undoButton());
+        EXPECT_EQ(h.model().currentBitmap(), earlier);
+    }
 }
 
 TEST_P(ToneDialogFlow, DiscardLeavesTheHistoryAlone) {
@@ -108,6 +149,20 @@
     EXPECT_EQ(h.model().bitmapHistory().size(), 1u);
 }
 
+TEST_P(ToneDialogFlow, DiscardDropsAMovedSlider) {
+    const ToneDialogCase& c = GetParam();
+    std::shared_ptr<AbstractToolDialog> dialog = openFromDropdown(c.toolId);
+    ASSERT_TRUE(dialog);
+    const Parameters changed = moveLastSlider(c, *dialog);
+    // The change must be on screen first, or there would be nothing to discard.
+    ASSERT_TRUE(samePixels(*shown(), *c.expected(*photo, changed)));
+    h.stage->pressKey(Qt::Key_Escape);
+    EXPECT_EQ(mainView().currentTool(), nullptr);
+    EXPECT_EQ(shown(), photo);
+    EXPECT_TRUE(samePixels(*photo, *landscape(800, 600))) << "the preview never wrote to the photo";
+    EXPECT_EQ(h.model().bitmapHistory().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, ToneDialogFlow, testing::ValuesIn(tone_dialogs::toneDialogCases()),
                          tone_dialogs::caseName);
 
